When a head or tail check case in the log fingerprint tests fails, the output does not say enough. A check that could not be computed does not name its case, and a wrong comparison does not show the two check values. Report both, so a failure can be understood from the test log alone.

Head and Tail each wrap a fingerprint call in a bare EXPECT_TRUE. If HeadCheck or TailCheck returns false, the failure prints the expression text with size, oldSize and changedAt as names, and its line number points into the helper. The same helper runs for every row of the tables and twice per row, so nothing there says which input failed. The loops do print the row, but they compare the result of an inequality with c.shows, so gtest can only print true or false. The two checks behind that inequality are lost.

I want each helper to name its own arguments on failure, in the "size @position" form that the loops already use. In the loops I keep both checks in local variables and add them to the message. Wrapping each row in SCOPED_TRACE would also name the case, but it would not show the check values, nor tell the altered file from the unaltered one. The helper's own message does tell them apart, because changedAt is -1 for the unaltered file.

Take the head row {10000, 4095, true}. If both checks came out equal, the present message would end with "10000 @4095" and give no values. The new one continues with ": check" and the first value, then "unchanged" and the second. Two zeros would suggest that check was never filled in, since Head starts it at 0, while two equal non-zero values would point at the range that is covered. For the tail row {10000, 2000, 5904, true}, a TailCheck that returns false would now report "no tail check for 10000 -> 2000 @5904" from inside Tail.

The conditions and the expected values stay as they are, so a passing run prints nothing new. Each row still computes one check for the altered file and one for the unaltered file. No further test is needed, because the additions only affect the text of a failure.

@@ -32,14 +32,16 @@
 
 std::uint64_t Head(std::size_t size, std::int64_t changedAt) {
     std::uint64_t check = 0;
-    EXPECT_TRUE(LogFingerprint::HeadCheck(PatternFile(size, changedAt).Descriptor(), size, check));
+    EXPECT_TRUE(LogFingerprint::HeadCheck(PatternFile(size, changedAt).Descriptor(), size, check))
+        << "no head check for " << size << " @" << changedAt;
     return check;
 }
 
 std::uint64_t Tail(std::size_t oldSize, std::size_t newSize, std::int64_t changedAt) {
     std::uint64_t check = 1;
     EXPECT_TRUE(
-        LogFingerprint::TailCheck(PatternFile(oldSize, changedAt).Descriptor(), oldSize, newSize, check));
+        LogFingerprint::TailCheck(PatternFile(oldSize, changedAt).Descriptor(), oldSize, newSize, check))
+        << "no tail check for " << oldSize << " -> " << newSize << " @" << changedAt;
     return check;
 }
 
@@ -54,7 +56,10 @@
         {10000, 0, true}, {10000, 4095, true}, {10000, 4096, false}, {10000, 9999, false}, {100, 99, true},
     };
     for (const auto& c : heads) {
-        EXPECT_EQ(Head(c.size, c.changedAt) != Head(c.size, -1), c.shows) << c.size << " @" << c.changedAt;
+        const std::uint64_t changed = Head(c.size, c.changedAt);
+        const std::uint64_t unchanged = Head(c.size, -1);
+        EXPECT_EQ(changed != unchanged, c.shows)
+            << c.size << " @" << c.changedAt << ": check " << changed << ", unchanged " << unchanged;
     }
     const struct {
         std::size_t oldSize, newSize;
@@ -66,8 +71,11 @@
         {10000, 10000, 9999, false}, {10000, 12000, 0, false},
     };
     for (const auto& c : tails) {
-        EXPECT_EQ(Tail(c.oldSize, c.newSize, c.changedAt) != Tail(c.oldSize, c.newSize, -1), c.shows)
-            << c.oldSize << " -> " << c.newSize << " @" << c.changedAt;
+        const std::uint64_t changed = Tail(c.oldSize, c.newSize, c.changedAt);
+        const std::uint64_t unchanged = Tail(c.oldSize, c.newSize, -1);
+        EXPECT_EQ(changed != unchanged, c.shows)
+            << c.oldSize << " -> " << c.newSize << " @" << c.changedAt << ": check " << changed
+            << ", unchanged " << unchanged;
     }
     EXPECT_EQ(Tail(10000, 10000, -1), 0u) << "a log that does not shrink has no tail to check";
 }
